The rotctl fuzz target is harder to read than it needs to be. The reply check and the piecewise feeding each cut up text with their own position arithmetic, and the feeding loop sits in the middle of the entry point. Make both cuts easy to verify at a glance. Every check must stay, and a given input must still be cut into the same reads, so that saved inputs keep their meaning.

Two places here walk through text by hand. In `CheckReply`, the loop finds the next `'\n'`, takes the line with `substr`, and then needs a conditional in `remove_prefix` to cover a last line without a line end. In the entry point, the loop that feeds `pieces` keeps an offset `at`, a counter `i`, a clamp through `std::min` and an index `i % stream.size()`. None of this is wrong, but a reader has to work through it before trusting the property being tested.

For the reply, FuzzSupport.h already has `SplitAt`, which returns the text before the first separator and the text after it, with an empty tail when there is no separator. That is exactly what the three lines compute. For `RPRT 0\n`, the present code finds the line end at 6, takes `RPRT 0` and leaves `rest` empty; `SplitAt` gives the same head and an empty tail. For `RPRT -1` without a line end, the present code gets `npos` and removes everything, while `SplitAt` returns the whole text as the head. The loop therefore ends at the same point and sees the same lines.

For the stream, I move the loop into a helper beside `CheckReply` and let a shrinking view replace the offset. `substr` already clamps its count to what is left, so the `std::min` can go, and removing `read.size()` bytes advances by exactly what was fed. The modulo is redundant as well: each read takes at least one byte, so before read `i` at least `i` bytes are gone, and while something remains `i` is below `stream.size()`. I put that argument in a comment, because a bare `stream[i]` would otherwise look like a possible overrun.

The read lengths must not change, since a saved fuzz input is only useful if it is cut the same way. Take the stream `p\np\n`. The first byte is 112, so the first read has one byte; the second length comes from the line feed at index 1, which is 10, and gives three bytes. Both versions feed `p` and then `\np\n`. An empty stream still causes no call to `Feed` on `pieces`, and the open flag stays true as it does now. The helper returns the result of the last `Feed`, so the comparison with `wholeOpen` tests what it tests today.

I considered a common runner that owns a table, a session and a reply for both runs, but `table` is also the one the rig ticks, so that would blur which table the later stop acts on. Returning `pieces.Open()` would be shorter, but it would no longer check the value that `Feed` itself returns. This target is itself the test, so no separate one is needed; replaying any existing inputs should give the same outcome.

@@ -25,13 +25,27 @@
     // A status begins a line (an argument echoed in the extended form may
     // say "RPRT" too, but never at the start of a line).
     for (std::string_view rest = reply; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto [line, tail] = zrk::fuzz::SplitAt(rest, '\n');
+        rest = tail;
         if (!line.starts_with("RPRT ")) continue;
         const std::string_view code = line.substr(5);
         Require(code == "0" || code == "-1" || code == "-6" || code == "-9" || code == "-11", "a known status code");
     }
+}
+
+// Feeds the stream to the session in reads of one to eight bytes, whose
+// lengths the stream's own bytes choose. Returns what the last read
+// returned, true when there was none.
+bool FeedInPieces(zrk::RotctlSession& session, std::string_view stream, std::string& reply) {
+    bool open = true;
+    std::string_view rest = stream;
+    // Every read takes at least one byte, so i stays within the stream.
+    for (size_t i = 0; !rest.empty(); ++i) {
+        const std::string_view read = rest.substr(0, static_cast<uint8_t>(stream[i]) % 8 + 1);
+        open = session.Feed(read, reply);
+        rest.remove_prefix(read.size());
+    }
+    return open;
 }
 
 }  // namespace
@@ -53,13 +67,7 @@
     std::string wholeReply;
     std::string piecesReply;
     const bool wholeOpen = whole.Feed(stream, wholeReply);
-    bool piecesOpen = true;
-    for (size_t at = 0, i = 0; at < stream.size(); ++i) {
-        const size_t length = std::min<size_t>(static_cast<uint8_t>(stream[i % stream.size()]) % 8 + 1,
-                                                stream.size() - at);
-        piecesOpen = pieces.Feed(stream.substr(at, length), piecesReply);
-        at += length;
-    }
+    const bool piecesOpen = FeedInPieces(pieces, stream, piecesReply);
     Require(wholeOpen == piecesOpen && wholeOpen == whole.Open(), "the connection ends alike");
     Require(wholeReply == piecesReply, "the same replies however the stream is cut");
     Require(zrk::fuzz::SameCommands(table, copy), "the same commands however the stream is cut");
